A `max_queue_elements` value too large for a signed 32-bit integer is silently turned into a different limit when a read stream starts. Very large requests end up with a tiny queue that drops events, or are refused as too small. Such requests should get the largest limit the queue supports.

`start` receives `max_queue_elements` as a 64-bit unsigned value, but the queue takes its limit as an `int`. The present code bridges the two by keeping the low 32 bits and reading them as signed. That is harmless up to 2147483647, but above it the result has no useful relation to what the caller asked for. A request for 4294967396 (2^32 + 100) becomes 100, so the stream starts and then drops events after a short backlog. A request for 2147483648 becomes -2147483648, and the queue constructor, which throws for any limit below 64, rejects it with a message saying that the limit must be greater. Someone who passes a huge number to mean "practically unbounded" gets one of these two outcomes with no hint of the cause.

I will saturate instead: a value above the largest `int` becomes 2147483647, and everything else converts unchanged. Both example requests then give 2147483647. Raising an error for oversized values is the other obvious choice, but it would break calls such as the first one, which start a stream today. Widening the queue's own limit type would reach beyond this conversion, and a backlog of more than two billion events is hardly a practical need.

The low end stays as it is. A request for 63 still reaches the queue as 63 and is still refused there, so the queue remains the one place that enforces the minimum. The large limit costs no memory up front, because the queue starts with room for 64 elements and grows only as events are stored. The comparison mixes unsigned 64-bit and signed operands, so I use `std::cmp_greater`, which compares them by value.

A test should start a stream with 2^31 and expect it to be accepted. Another should request 2^32 + 64, hold the callback, push a few hundred events and expect no overflow notice. A third should confirm that 63 still fails.

@@ -1,8 +1,10 @@
 #include "streams.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -52,6 +54,16 @@
 
 namespace {
 
+// The limit of a stream's queue, which counts its elements in an int. A
+// request beyond that range gets the largest limit there is: its low bits
+// alone could be a small or a negative number. A request that is too small
+// passes unchanged, for the queue to refuse.
+int queue_limit(std::uint64_t max_queue_elements) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (std::cmp_greater(max_queue_elements, largest)) return largest;
+    return static_cast<int>(max_queue_elements);
+}
+
 // Disposes of a sink that the device did not take. Its destruction joins the
 // worker, which needs the lock to release the callback: release it here.
 void dispose_untaken(Stage& sink) {
@@ -65,9 +77,7 @@
                                   std::uint64_t chunk_size, std::uint64_t max_queue_elements) {
     install_exit_guard();
     install_frame_block_cache();
-    // The limit is the low 32 bits, read as a signed value.
-    const auto limit = static_cast<int>(static_cast<std::uint32_t>(max_queue_elements));
-    Stage sink = tavo::DataStream::make_stream_queue(std::move(consumer), limit);
+    Stage sink = tavo::DataStream::make_stream_queue(std::move(consumer), queue_limit(max_queue_elements));
     std::optional<std::unique_ptr<NativeStream>> result;
     try {
         result = device.start_read_stream(addr, std::move(sink), chunk_size);
